The picture generator can lose output without saying so. If a PNG cannot be encoded or written, the run carries on and still ends with a success status, so a build goes ahead with missing or stale pictures. When a group's header or source cannot be written, nothing says which file it was. The startup error also lumps unreadable fonts and uncreatable output folders into one message.

A run should end with a non-zero status as soon as a picture or file fails, and stderr should name that picture, file or folder. A PNG or generated .cpp that ends up a different length from its data counts as failed. Successful runs should write the same bytes as today.

The main loop encodes a picture, writes it below `pngDir` with `replaceWithData`, and moves the data into `groups`. `replaceWithData` returns a bool, but the statement drops it. If the target PNG is locked or its folder is read-only, the loop simply goes on to the next picture. Nothing in that loop can turn the failure into an exit status, so the run probably finishes with 0.

`encode` has the same flaw one step earlier. `writeImageToStream` also returns a bool, and `encode` ignores it and returns whatever is in the memory stream. A failed encoding therefore looks like an ordinary `MemoryBlock`, possibly an empty or partial one. That block goes both to the PNG file and into the group, so the generated source probably gets an array with no usable picture in it.

The two failures can also hide each other. As far as I know JUCE, `replaceWithData` with zero bytes deletes the target and reports success. Checking only the write result would therefore miss an empty encoding, so `encode` itself has to tell its caller that it failed. I let it return `std::optional<juce::MemoryBlock>`, which is empty when the writer returns false or when no bytes were produced. The file already uses structured bindings, so C++17 is available. An optional also makes the failure harder to overlook than an empty block that every reader would have to know about.

Take a picture named `knob_png` whose target `knob.png` cannot be replaced. Under the present lines `replaceWithData` gives false, the value is discarded, and the picture is added to its group as if all were well. Under the new lines `writeData` prints "cannot write" followed by the full path of `knob.png`, and `main` returns 1 from inside the loop. If the encoder returns false for the same picture, the present lines pass on whatever the stream holds. The new lines print "cannot encode knob_png" and return 1 before anything is written for that picture.

For the written files I also want to catch a short write. I believe `replaceWithData` goes through a temporary file and may not report that appending to it failed, for example on a full disk. I have not confirmed this for the JUCE version in use, but comparing `file.getSize()` with the requested size costs almost nothing and is right either way. `writeData` therefore requires both a true result and a matching length. It takes a pointer and a size, because the group source sits in a `MemoryOutputStream` and copying it into a block only to write it would be wasteful.

The header stays with `replaceWithText`. I could send its UTF-8 bytes through `writeData`, but `replaceWithText` may convert line endings, and switching could change the bytes of every generated header. For the same reason its length on disk need not equal the length of the string, so a size comparison there could reject a good file. The header's bool result is what I rely on, and `reportWrite` turns a false one into a message with the path.

`writeGroup` already combines its two results with `&&`, so its return value is sound, and its caller probably turns false into exit status 1. What it lacks is any word about which file failed. With both halves reporting for themselves, the return value keeps its meaning, and the source is still attempted only after the header succeeds.

The startup check has a similar gap. One condition covers `loadFaces` and both `createDirectory` calls, and the single message says that either the fonts or the folders are at fault. Someone who passes three paths has to guess which one is wrong. I split the check, so the font message names `fontDir`, and `createFolder` prints the folder together with the text from `juce::Result`. The order stays fonts, source folder, PNG folder, and each failure still returns 1. `loadFaces` returns false when a face is missing, without saying which one, so the font folder is the most precise thing I can name here.

I considered continuing after a failure and collecting a list of everything that went wrong. That would give more output on a bad run, but a full disk or a read-only folder would then repeat nearly the same line for every picture. Stopping at the first failure is simpler. It also means that a failed picture never reaches `groups`, and that the loop over `groups` after it does not start. PNG files written before the failure stay on disk, which is harmless because the status tells the build not to trust the run.

The helpers call `std::fprintf`, so I include `<cstdio>` directly, and `<optional>` comes with the new return type. The comment at the top describes how to run the tool, so the exit status belongs there too, since a build script depends on it.

A test should run the tool with a valid font folder and put a non-empty directory where one of the PNG files belongs. It should expect status 1 and that path on stderr. A second case should do the same for a group's `.cpp`, and a third should pass a font folder without the fonts and look for its path. A normal run should still return 0 and produce files identical to those from before, because on success the same data goes through the same JUCE write calls.

@@ -5,20 +5,53 @@
 //
 // Everything is drawn from code and from the DejaVu font files in FONT_DIR: no
 // system font, no randomness, so every run writes the same bytes.
+//
+// The exit status is 0 only when every picture was encoded and every file
+// written; otherwise the run stops and stderr names what failed.
 
 #include "PictureArt.h"
 
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
 {
 using art::Picture;
 
-juce::MemoryBlock encode (const Picture& picture)
+// Names the file on stderr when it could not be written; returns `written`.
+bool reportWrite (bool written, const juce::File& file)
+{
+    if (! written)
+        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+    return written;
+}
+
+// The length on disk is compared too, so that a short write counts as a failure.
+bool writeData (const juce::File& file, const void* data, size_t size)
+{
+    const bool written = file.replaceWithData (data, size)
+                      && file.getSize() == (juce::int64) size;
+    return reportWrite (written, file);
+}
+
+bool createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        std::fprintf (stderr, "cannot create %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      result.getErrorMessage().toRawUTF8());
+    return result.wasOk();
+}
+
+// No value when the picture could not be encoded.
+std::optional<juce::MemoryBlock> encode (const Picture& picture)
 {
     juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (art::renderPicture (picture), png);
+    if (! juce::PNGImageFormat().writeImageToStream (art::renderPicture (picture), png)
+        || png.getDataSize() == 0)
+        return {};
     return png.getMemoryBlock();
 }
 
@@ -56,8 +89,9 @@
     header << "}\n";
     source << "}\n";
 
-    return sourceDir.getChildFile (group + ".h").replaceWithText (header)
-        && sourceDir.getChildFile (group + ".cpp").replaceWithData (source.getData(), source.getDataSize());
+    const auto headerFile = sourceDir.getChildFile (group + ".h");
+    return reportWrite (headerFile.replaceWithText (header), headerFile)
+        && writeData (sourceDir.getChildFile (group + ".cpp"), source.getData(), source.getDataSize());
 }
 } // namespace
 
@@ -72,11 +106,13 @@
     const juce::File pngDir (juce::String::fromUTF8 (argv[2]));
     const juce::File fontDir (juce::String::fromUTF8 (argv[3]));
 
-    if (! art::loadFaces (fontDir) || ! sourceDir.createDirectory() || ! pngDir.createDirectory())
+    if (! art::loadFaces (fontDir))
     {
-        std::fprintf (stderr, "cannot read the fonts or create the output folders\n");
+        std::fprintf (stderr, "cannot read the fonts in %s\n", fontDir.getFullPathName().toRawUTF8());
         return 1;
     }
+    if (! createFolder (sourceDir) || ! createFolder (pngDir))
+        return 1;
 
     // The about box draws the whole panel from the other pictures, so the
     // list lives here, where it outlives every drawing.
@@ -89,9 +125,16 @@
     for (const auto& picture : pictures)
     {
         auto data = encode (picture);
-        pngDir.getChildFile (juce::String (picture.name).upToLastOccurrenceOf ("_png", false, false) + ".png")
-              .replaceWithData (data.getData(), data.getSize());
-        groups[picture.group].emplace_back (&picture, std::move (data));
+        if (! data)
+        {
+            std::fprintf (stderr, "cannot encode %s\n", picture.name);
+            return 1;
+        }
+
+        const auto pngName = juce::String (picture.name).upToLastOccurrenceOf ("_png", false, false) + ".png";
+        if (! writeData (pngDir.getChildFile (pngName), data->getData(), data->getSize()))
+            return 1;
+        groups[picture.group].emplace_back (&picture, std::move (*data));
     }
 
     for (const auto& [group, rendered] : groups)
